The decode and encode benchmarks each spell out their own measuring loop, and all six registrations repeat the same unit, real-time and iteration settings. The figures are meant to be divided by one another, so one half drifting from the other would quietly spoil the ratios.

State the shared measuring, the shared timing settings and the codec options once each, so the parts that differ stand out. Benchmark names, pass counts (two for the DNG, three for the others) and the reported MB must stay. One difference is accepted: a decode that fails need not set MB, as a failing encode already does not.

These benchmarks exist to be compared: a reader divides the time of one codec by the JPEG floor from the same run. That only works if both sides are measured in the same way. At present this sameness rests on two hand-written loops and six hand-written registration chains agreeing with each other, and nothing enforces it.

The two loops, in decode and encode, have the same shape. Each runs the codec once per pass, checks the Result, calls SkipWithError with the reason on failure, and fills the MB counter. They have already drifted in small ways. The decode loop passes its result to DoNotOptimize and the encode loop does not. The decode function sets MB once after the loop, whatever happened, while the encode function sets it inside the loop and only on success.

Neither difference looks deliberate, since no comment explains it. An encode call in another translation unit is unlikely to be optimised away, so the missing DoNotOptimize is probably harmless today. Still, a reader has to work that out before trusting a ratio, and one shared loop removes the question.

I therefore want one function template, measure, that owns the loop. It takes a callable that performs the codec call and a second callable that gives the encoded file's size from the successful value. The second one is needed because the encoded size comes from different places: a decode knows it from its input bytes, an encode only from its output. For a decode the lambda ignores the DecodedPicture and returns bytes.size(); for an encode it returns the size of the QByteArray it is given.

I considered having measure return nothing but the timing and leaving the counter to the callers. Then encode would need a variable outside the loop to carry the size out, plus its own success check, and half of the duplication would come back. Setting the counter in the success branch, as encode does now, keeps the measuring in both callers to a single call of measure. The cost is that a decode now writes the counter inside the timed pass. That is one division and one lookup by name per pass, which is negligible beside decoding a 12-megapixel picture.

Two example inputs show what happens to MB. If an encode returns 3,000,000 bytes, the present loop stores 3000000 / 1e6 = 3.0, and measure stores the same 3.0 through the size lambda. If a decode fails with "the file is damaged or incomplete", the present code calls SkipWithError with that text and then still sets MB from bytes.size() after the loop. With measure the text passed to SkipWithError is the same, but MB is left unset. The library probably drops the counters of a skipped run anyway, so I accept this as the one difference.

The lifetime of the result deserves care, because destroying a decoded 12-megapixel image is not free. In both present loops the result is a local variable of the loop body, so its destruction falls inside the timed pass. In measure, result is again local to the loop body, so that part of the measurement does not move. The decode fixture is also still built before timing starts, since it is evaluated as the argument to decode, before measure is entered.

For encode I keep the call to twelve_mp() inside the callable, exactly where it sits in the loop now. Its picture is a static built on first use, so if an encode benchmark runs alone through a filter, its first pass probably pays for building the picture. Moving that out would change reported times, which is a different kind of change from this one, so I leave it alone here.

The registrations repeat Unit, UseRealTime and Iterations six times, and only the DNG's count differs. The library's Apply exists for this: it hands the registration object to a function that configures it. I use a generic lambda, codec_timing, with an auto* parameter, so that the benchmark code does not have to name a type from the library's internal namespace. It sets milliseconds, real time and three passes. The DNG line then calls Iterations(2) after Apply; each call simply sets the count, so the later value should win and the exception is visible on the one line it concerns.

I considered BENCHMARK_CAPTURE, which would also make the six small wrapper functions unnecessary. It builds names of the form function/case, however, so floor_decode_jpeg_12mp would appear under a different name, and any saved results or filters that use the present names would stop matching. A macro around the chain would keep the names, but it adds a preprocessor layer where an ordinary lambda is enough. So the wrappers and the BENCHMARK lines stay, and only their tails shrink.

The codec options are the last repetition. The JPEG fixture and encode both default-construct an EncodeOptions and then assign a single member. A designated initialiser says the same thing in one expression: .quality = 90 in the fixture, .format = format in encode. The project's headers already use std::span, so C++20 is available. Every member of EncodeOptions has a default initialiser, so the fixture is still a JPEG at quality 90 and the encodes still use the default quality of 75.

The comment above the registrations has to follow its subject: the reasons for a fixed count and for real time belong beside codec_timing, and only the note on the DNG's two passes stays below. No unit test fits here, since the program's output is timings. What is worth checking is that the six names still appear with their iteration counts, two for decode_dng_20mp and three for the others, that the unit is still milliseconds in real time, and that each benchmark still reports MB.

@@ -15,6 +15,12 @@
 #include <cstdint>
 
 namespace {
+
+// How every benchmark here is timed. The fixed count keeps slow codecs to a few passes. Real time
+// also covers work a codec does on other threads, which the main thread's CPU time would miss.
+constexpr auto codec_timing = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
 // Smooth light with sensor-like noise: neither flat (flattering) nor pure noise (hopeless).
 QImage photo(int width, int height)
@@ -46,11 +52,7 @@
 
 const QByteArray& jpeg_12mp()
 {
-    static const QByteArray bytes = [] {
-        quillora::EncodeOptions options;
-        options.quality = 90;
-        return *quillora::encode_picture(twelve_mp(), {}, options);
-    }();
+    static const QByteArray bytes = *quillora::encode_picture(twelve_mp(), {}, { .quality = 90 });
     return bytes;
 }
 
@@ -73,32 +75,40 @@
     return bytes;
 }
 
+// The loop decoding and encoding share, so that their times compare: one codec call per pass.
+// `call` gives a Result, and `file_size` gives the encoded file's size in bytes from its value.
+// A failed call skips the benchmark with the reason and sets no MB. The result is destroyed
+// within the pass, so freeing it is timed too.
+template <typename Call, typename FileSize>
+void measure(benchmark::State& state, Call call, FileSize file_size)
+{
+    for (auto _ : state) {
+        auto result = call();
+        if (!result)
+            state.SkipWithError(result.error().c_str());
+        else
+            state.counters["MB"] = double(file_size(*result)) / 1e6;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The caller's argument is evaluated before the loop starts, so building the fixture on first use
 // stays out of the timing.
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
-    for (auto _ : state) {
-        auto decoded = quillora::decode_picture_bytes(bytes);
-        if (!decoded)
-            state.SkipWithError(decoded.error().c_str());
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    measure(
+        state, [&] { return quillora::decode_picture_bytes(bytes); },
+        [&](const quillora::DecodedPicture&) { return bytes.size(); });
 }
 
 // Only the format differs between the callers: metadata is empty and the other options keep their
 // defaults.
 void encode(benchmark::State& state, quillora::ImageFormat format)
 {
-    quillora::EncodeOptions options;
-    options.format = format;
-    for (auto _ : state) {
-        auto bytes = quillora::encode_picture(twelve_mp(), {}, options);
-        if (!bytes)
-            state.SkipWithError(bytes.error().c_str());
-        else
-            state.counters["MB"] = double(bytes->size()) / 1e6;
-    }
+    const quillora::EncodeOptions options { .format = format };
+    measure(
+        state, [&] { return quillora::encode_picture(twelve_mp(), {}, options); },
+        [](const QByteArray& bytes) { return bytes.size(); });
 }
 
 void floor_decode_jpeg_12mp(benchmark::State& state) { decode(state, jpeg_12mp()); }
@@ -110,14 +120,13 @@
 
 } // namespace
 
-// The fixed counts keep slow codecs to a few passes. The reported time is per pass, so the DNG's
-// two passes still compare with the others' three. Real time also covers work a codec does on
-// other threads, which the main thread's CPU time would miss.
-BENCHMARK(floor_decode_jpeg_12mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(decode_heic_12mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(decode_dng_20mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(floor_encode_jpeg_12mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(encode_webp_12mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(encode_avif_12mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The DNG replaces the shared count with its own. The reported time is per pass, so its two passes
+// still compare with the others' three.
+BENCHMARK(floor_decode_jpeg_12mp)->Apply(codec_timing);
+BENCHMARK(decode_heic_12mp)->Apply(codec_timing);
+BENCHMARK(decode_dng_20mp)->Apply(codec_timing)->Iterations(2);
+BENCHMARK(floor_encode_jpeg_12mp)->Apply(codec_timing);
+BENCHMARK(encode_webp_12mp)->Apply(codec_timing);
+BENCHMARK(encode_avif_12mp)->Apply(codec_timing);
 
 BENCHMARK_MAIN();
